With the seek bar focused, Left and Right move the target only ten seconds at a time, so crossing a long film takes hundreds of presses. Let the digit keys 0 to 9 pick that many tenths of the duration there, leaving Ctrl, Alt and Meta combinations alone.

When the seek bar has focus, Left and Right call stepPendingSeek with -10 and 10, and that is the whole range of movement the keys offer. In a film of 7200 seconds, going from the start to the middle takes 360 steps. A digit key matches no case in the switch, leaves through default, and is not an activate key either, so it moves nothing. A remote or keyboard with digits could cover that distance in one press.

I want a digit to set the pending target rather than emit seekRequested directly. Someone may press 5 and then correct it to 6, or refine it with the arrows, and a seek for each press would be wasteful. Writing m_pendingSeekUs and starting m_debounceTimer with seekDebounce treats a digit the same way as a pending key step, and an activate key can still confirm it early. Routing it through stepPendingSeek would be awkward, since that function takes a relative distance in whole seconds, while a digit means an absolute place.

With a duration of 7,200,000,000 µs, pressing 5 does nothing today; afterwards the pending target is 3,600,000,000 µs. Pressing 9 gives 6,480,000,000 µs and 0 gives the start. The highest digit stops at nine tenths, so a digit cannot jump to the very end. Digits from the numeric pad have the same key values and work too. With Ctrl, Alt or Meta held, the key is left unused so that shortcuts keep working, and without a known duration a digit is not consumed, because there is nothing to take a tenth of.

A digit that sets a target is now Handled, so handlers above the scope no longer receive it while the bar has focus. It still has to be checked that the player screen binds no digits of its own. A test should pin down the pending value for 0, 5 and 9, a single seekRequested after two quick digits, and that Ctrl+5 leaves pendingSeek empty.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// The tenth of the duration that a digit key stands for on the seek bar: 0 is the start, 5 the
+// middle. With Ctrl, Alt or Meta held the key is left to shortcuts.
+std::optional<int> seekTenth(const QKeyEvent& e)
+{
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9
+        || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    return e.key() - Qt::Key_0;
+}
+
+} // namespace
 
 QString formatOverlayTime(qint64 microseconds)
 {
@@ -452,6 +466,14 @@
         default:
             break;
         }
+        if (const auto tenth = seekTenth(e); tenth && m_durationUs > 0) {
+            // Only sets the pending target, so a second digit or an arrow can still correct it.
+            m_pendingSeekUs = m_durationUs * *tenth / 10;
+            emit changed();
+            wakeControls();
+            m_debounceTimer.start(m_timings.seekDebounce);
+            return KeyResult::Handled;
+        }
         if (isActivateKey(key)) {
             // With a target pending, activation confirms the seek; otherwise it toggles playback.
             if (m_pendingSeekUs) {
